For every pixel format that packs several channels, the format table states the layout twice: once as the slot order and again as a bit position for each channel. The two can disagree, and the file still compiles and hands wrong positions to its callers. Stating the order and the widths should be enough for these formats. The build should also stop when an uncompressed format has overlapping channels or leaves bits of its pixel unassigned, and when the table has fewer rows than there are formats. Every value reported for today's formats must stay the same.

Each multi-channel row in `s_formats` carries the same fact twice. The row for `RGBA_4444` lists its slots as R, G, B, A, and then lists R at 12, G at 8, B at 4 and A at 0. The table comment says that in the uncompressed rows the slots run from the highest bits down, so the second list follows from the first list and the widths. Nothing makes the two lists agree, because `Make` copies the shifts into the descriptor as they are given.

The cost of a slip is a silent one. If the G entry of `RGBA_4444` read `{C::G, 4, 4}` instead of `{C::G, 4, 8}`, G would share bits 4 to 7 with B, and bits 8 to 11 would belong to no channel. The file would still compile, and the descriptor would report a G shift of 4. The bit-field BMP code builds channel masks from these bits and shifts, and the format matcher compares them with what a file declares, so a wrong number would surface far from this table.

The remedy for the duplication is to derive the shift. A new builder, `Packed`, takes the slots from the highest bits down, each with a width. It starts a counter at the bits per pixel and subtracts each width in turn, and what remains after a subtraction is the shift of that slot. It then passes the slot kinds and the finished channel places to `Make`, so the descriptor is still filled in one place only.

`RGBX_5551` shows that the result is the same. Today the row states R at 11, G at 6, B at 1 and X at 0. With `Packed` the counter starts at 16 and goes to 11, 6, 1 and 0 for the widths 5, 5, 5 and 1. The widths and the slot order are unchanged as well, so that descriptor has the same contents as before.

The rows with an empty X slot need care. `RGB_565` names X as its first slot but gives it no bits, and today X is simply absent from the channel list, so its shift stays 0. In `Packed` the X slot is written as `{C::X, 0}`, and the counter is still 16 when it reaches that slot. Storing that 16 would change what a query for the X shift returns. `Make` therefore skips a channel whose width is 0, and the X entries keep the zeros from value-initialisation, while R, G and B get 11, 5 and 0 as they do today.

The same skip covers rows with fewer than four slots. For `UV_88`, `Packed` fills two of its four places and leaves the other two value-initialised, which means kind `UNKNOWN` and width 0. Without the skip, `Make` would set the component type of `UNKNOWN` to `UINT`, because only X is exempt from that assignment. With the skip nothing is written for it, and the unused slot kinds are still `UNKNOWN`, the value 0.

I considered moving every row to the new builder and dropping explicit shifts altogether. The compressed rows do not fit the rule, though: their widths do not add up to the bits per pixel, which is a block average, and their shifts are 0 on purpose. The single-channel rows have one position, bit 0, so there is no second list that could drift from the order. Both groups stay with `Make`, and `Packed` serves the rows where several channels share a pixel.

Deriving the shifts does not catch a wrong width, so the table also needs a check of its own. The rows are already `constexpr`, which means the check can run in the compiler and cost nothing at run time. `RowsFillPixels` walks the finished table, skips the compressed rows, and builds a mask for each channel from its width and shift. It returns false when two masks overlap, or when their union is not exactly the low bits that the pixel size calls for. A `static_assert` turns that answer into a build error.

Checking the finished descriptors is better than checking the input of `Packed`, because the rows that go straight to `Make` with explicit shifts are then covered by the same test. The masks are 64 bits wide because `Z_32` has a 32-bit channel, and shifting a 32-bit one by 32 is undefined. The `UNKNOWN` row needs no exception: it has no channels and 0 bits per pixel, so both the union and the expected mask are 0.

As an example of a wrong width, suppose G in `RGBA_4444` were typed as 3. The shifts become 12, 9, 5 and 1, the union of the masks is 0xFFFE instead of 0xFFFF, and the assertion fails. If G were typed as 5, the counter would pass below zero at the A slot and wrap to a huge unsigned value. Shifting by that value is not allowed in a constant expression, so the build stops there too, though with a less friendly message. A fifth slot would write past the four places and be rejected for the same kind of reason.

A missing row is a separate case. The array length is fixed by `lImageFormat_Count`, so with one row too few the last element is zero-initialised and has a null name. That element also passes the bit check, since it looks like a format with 0 bits. A second `static_assert` requires the last name to be non-null, which catches any shortfall in the number of rows.

Some mistakes remain possible, and I accept them here. Two rows swapped with each other, or a slot order that does not match the format's name, still satisfy both assertions, so the comment about keeping the order of `lImageFormat` stays necessary. The `UNIT` argument is also still chosen by hand beside the bits per pixel. A wrong slot order would at least no longer disagree with the positions within the same row.

Callers should notice nothing. The getters, the descriptor type and the format names keep their form, and the new builder and check live in the file's unnamed namespace. The comments need small corrections: the one in `Make` says that the loop writes the channels it is given, which is no longer exact, and the one on `UNIT` has to mention both builders, since `Packed` also ends with the decoder and encoder parameters.

The assertions act as the test for the table's shape, since a bad table no longer builds. For the values, a unit test could usefully pin the shifts of a few rows: `RGBX_5551` with 11, 6, 1 and 0, `Z_24_S_8` with Z at 8 and `STENCIL` at 0, and `RGB_565` with 0 bits and a shift of 0 for X. The last one matters most, because it is the case where the counter holds 16 and a careless version of the builder would expose it.

@@ -1,7 +1,9 @@
 /*
  * Holds one constant table that describes the pixel formats, and the getters that read it. Make
  * builds a row from a format's name, bits per pixel, slot order and channel positions, together
- * with the decode and encode functions for its unit size. The getters go through Row, which turns
+ * with the decode and encode functions for its unit size. Packed works out the channel positions
+ * from the slot order and then calls Make. The finished table is checked at compile time, so a row
+ * with overlapping or missing bits does not build. The getters go through Row, which turns
  * a format value into a table index and falls back to the first row when the value is out of
  * range. The table is constant, so the getters need no set-up call and share only read-only data.
  */
@@ -33,6 +35,12 @@
     uint32_t shift;
 };
 
+// One slot of a packed pixel: its channel and width. The position follows from the slots after it.
+struct SlotSpec {
+    C kind;
+    uint32_t bits;
+};
+
 struct FormatRow {
     const char* name;
     lImageFormatDesc desc;
@@ -46,7 +54,7 @@
                          lImageFormatDesc::DecodeFunction decode, lImageFormatDesc::EncodeFunction encode)
 {
     // The empty braces value-initialise the descriptor, and the loop below writes only the
-    // channels it is given. RGB_565 names X as a slot but gives it no bits, so its X entries stay
+    // channels that have bits. RGB_565 names X as a slot but gives it no bits, so its X entries stay
     // as they are set here.
     FormatRow row{name, {}};
     lImageFormatDesc& d = row.desc;
@@ -57,6 +65,9 @@
     d.m_uSlotKind[3] = K(s3);
     d.m_uBitsPerPixel = bpp;
     for (const ChannelSpec& c : channels) {
+        // Packed also hands over its empty and unused slots, which must leave no trace.
+        if (c.bits == 0)
+            continue;
         d.m_uChannelBits[K(c.kind)] = c.bits;
         d.m_uChannelShift[K(c.kind)] = c.shift;
         // Filler bits hold no number, so X gets UNKNOWN while the other listed channels are UINT.
@@ -69,8 +80,26 @@
     return row;
 }
 
-// Expands to two arguments, decoder then encoder, to match the last two parameters of Make. The
-// text is pasted into both names, so both functions must exist for a unit size used in the table.
+// A row whose channels share one pixel: up to four slots from the highest bits down. The bits still
+// left below a slot are its shift, so the order and the widths are all that a row has to state.
+constexpr FormatRow Packed(const char* name, uint32_t bpp, std::initializer_list<SlotSpec> slots,
+                           lImageFormatDesc::DecodeFunction decode, lImageFormatDesc::EncodeFunction encode)
+{
+    // Slots that the row does not list stay UNKNOWN with no bits.
+    ChannelSpec place[4] = {};
+    uint32_t below = bpp;
+    uint32_t i = 0;
+    for (const SlotSpec& s : slots) {
+        below -= s.bits;
+        place[i++] = {s.kind, s.bits, below};
+    }
+    return Make(name, bpp, place[0].kind, place[1].kind, place[2].kind, place[3].kind,
+                {place[0], place[1], place[2], place[3]}, 0, decode, encode);
+}
+
+// Expands to two arguments, decoder then encoder, to match the last two parameters of Make and of
+// Packed. The text is pasted into both names, so both functions must exist for a unit size used in
+// the table.
 #define UNIT(n) lImagePixels_Decode##n, lImagePixels_Encode##n
 constexpr C _ = C::UNKNOWN;
 
@@ -78,64 +107,41 @@
 // lImageFormat. In the uncompressed rows the channel bits add up to the bits per pixel and the
 // slots run from the highest bits down: XRGB_8888 has X at 24, R at 16, G at 8 and B at 0. In the
 // compressed rows they do not add up, as bits per pixel is an average over a block (4 for
-// COMP_DXT1), and the shifts are 0 because no channel has a fixed place.
+// COMP_DXT1), and the shifts are 0 because no channel has a fixed place. Rows with several channels
+// in a pixel use Packed; the compressed and single-channel rows give their shifts to Make.
 constexpr FormatRow s_formats[lImageFormat_Count] = {
     Make("UNKNOWN", 0, _, _, _, _, {}, 0, UNIT(None)),
     Make("PAL_1", 1, C::PAL, _, _, _, {{C::PAL, 1, 0}}, 0, UNIT(1)),
     Make("PAL_4", 4, C::PAL, _, _, _, {{C::PAL, 4, 0}}, 0, UNIT(4)),
     Make("PAL_8", 8, C::PAL, _, _, _, {{C::PAL, 8, 0}}, 0, UNIT(8)),
-    Make("RGB_565", 16, C::X, C::R, C::G, C::B, {{C::R, 5, 11}, {C::G, 6, 5}, {C::B, 5, 0}}, 0, UNIT(16)),
-    Make("BGR_565", 16, C::X, C::B, C::G, C::R, {{C::R, 5, 0}, {C::G, 6, 5}, {C::B, 5, 11}}, 0, UNIT(16)),
-    Make("RGBX_4444", 16, C::R, C::G, C::B, C::X, {{C::X, 4, 0}, {C::R, 4, 12}, {C::G, 4, 8}, {C::B, 4, 4}}, 0,
-         UNIT(16)),
-    Make("BGRX_4444", 16, C::B, C::G, C::R, C::X, {{C::X, 4, 0}, {C::R, 4, 4}, {C::G, 4, 8}, {C::B, 4, 12}}, 0,
-         UNIT(16)),
-    Make("RGBA_4444", 16, C::R, C::G, C::B, C::A, {{C::R, 4, 12}, {C::G, 4, 8}, {C::B, 4, 4}, {C::A, 4, 0}}, 0,
-         UNIT(16)),
-    Make("BGRA_4444", 16, C::B, C::G, C::R, C::A, {{C::R, 4, 4}, {C::G, 4, 8}, {C::B, 4, 12}, {C::A, 4, 0}}, 0,
-         UNIT(16)),
-    Make("XRGB_4444", 16, C::X, C::R, C::G, C::B, {{C::X, 4, 12}, {C::R, 4, 8}, {C::G, 4, 4}, {C::B, 4, 0}}, 0,
-         UNIT(16)),
-    Make("XBGR_4444", 16, C::X, C::B, C::G, C::R, {{C::X, 4, 12}, {C::R, 4, 0}, {C::G, 4, 4}, {C::B, 4, 8}}, 0,
-         UNIT(16)),
-    Make("ARGB_4444", 16, C::A, C::R, C::G, C::B, {{C::R, 4, 8}, {C::G, 4, 4}, {C::B, 4, 0}, {C::A, 4, 12}}, 0,
-         UNIT(16)),
-    Make("ABGR_4444", 16, C::A, C::B, C::G, C::R, {{C::R, 4, 0}, {C::G, 4, 4}, {C::B, 4, 8}, {C::A, 4, 12}}, 0,
-         UNIT(16)),
-    Make("RGBX_5551", 16, C::R, C::G, C::B, C::X, {{C::X, 1, 0}, {C::R, 5, 11}, {C::G, 5, 6}, {C::B, 5, 1}}, 0,
-         UNIT(16)),
-    Make("BGRX_5551", 16, C::B, C::G, C::R, C::X, {{C::X, 1, 0}, {C::R, 5, 1}, {C::G, 5, 6}, {C::B, 5, 11}}, 0,
-         UNIT(16)),
-    Make("RGBA_5551", 16, C::R, C::G, C::B, C::A, {{C::R, 5, 11}, {C::G, 5, 6}, {C::B, 5, 1}, {C::A, 1, 0}}, 0,
-         UNIT(16)),
-    Make("BGRA_5551", 16, C::B, C::G, C::R, C::A, {{C::R, 5, 1}, {C::G, 5, 6}, {C::B, 5, 11}, {C::A, 1, 0}}, 0,
-         UNIT(16)),
-    Make("XRGB_1555", 16, C::X, C::R, C::G, C::B, {{C::X, 1, 15}, {C::R, 5, 10}, {C::G, 5, 5}, {C::B, 5, 0}}, 0,
-         UNIT(16)),
-    Make("XBGR_1555", 16, C::X, C::B, C::G, C::R, {{C::X, 1, 15}, {C::R, 5, 0}, {C::G, 5, 5}, {C::B, 5, 10}}, 0,
-         UNIT(16)),
-    Make("ARGB_1555", 16, C::A, C::R, C::G, C::B, {{C::R, 5, 10}, {C::G, 5, 5}, {C::B, 5, 0}, {C::A, 1, 15}}, 0,
-         UNIT(16)),
-    Make("ABGR_1555", 16, C::A, C::B, C::G, C::R, {{C::R, 5, 0}, {C::G, 5, 5}, {C::B, 5, 10}, {C::A, 1, 15}}, 0,
-         UNIT(16)),
-    Make("RGB_888", 24, C::X, C::R, C::G, C::B, {{C::R, 8, 16}, {C::G, 8, 8}, {C::B, 8, 0}}, 0, UNIT(24)),
-    Make("BGR_888", 24, C::X, C::B, C::G, C::R, {{C::R, 8, 0}, {C::G, 8, 8}, {C::B, 8, 16}}, 0, UNIT(24)),
-    Make("RGBX_8888", 32, C::R, C::G, C::B, C::X, {{C::X, 8, 0}, {C::R, 8, 24}, {C::G, 8, 16}, {C::B, 8, 8}}, 0,
-         UNIT(32)),
-    Make("BGRX_8888", 32, C::B, C::G, C::R, C::X, {{C::X, 8, 0}, {C::R, 8, 8}, {C::G, 8, 16}, {C::B, 8, 24}}, 0,
-         UNIT(32)),
-    Make("RGBA_8888", 32, C::R, C::G, C::B, C::A, {{C::R, 8, 24}, {C::G, 8, 16}, {C::B, 8, 8}, {C::A, 8, 0}}, 0,
-         UNIT(32)),
-    Make("BGRA_8888", 32, C::B, C::G, C::R, C::A, {{C::R, 8, 8}, {C::G, 8, 16}, {C::B, 8, 24}, {C::A, 8, 0}}, 0,
-         UNIT(32)),
-    Make("XRGB_8888", 32, C::X, C::R, C::G, C::B, {{C::X, 8, 24}, {C::R, 8, 16}, {C::G, 8, 8}, {C::B, 8, 0}}, 0,
-         UNIT(32)),
-    Make("XBGR_8888", 32, C::X, C::B, C::G, C::R, {{C::X, 8, 24}, {C::R, 8, 0}, {C::G, 8, 8}, {C::B, 8, 16}}, 0,
-         UNIT(32)),
-    Make("ARGB_8888", 32, C::A, C::R, C::G, C::B, {{C::R, 8, 16}, {C::G, 8, 8}, {C::B, 8, 0}, {C::A, 8, 24}}, 0,
-         UNIT(32)),
-    Make("ABGR_8888", 32, C::A, C::B, C::G, C::R, {{C::R, 8, 0}, {C::G, 8, 8}, {C::B, 8, 16}, {C::A, 8, 24}}, 0,
-         UNIT(32)),
+    Packed("RGB_565", 16, {{C::X, 0}, {C::R, 5}, {C::G, 6}, {C::B, 5}}, UNIT(16)),
+    Packed("BGR_565", 16, {{C::X, 0}, {C::B, 5}, {C::G, 6}, {C::R, 5}}, UNIT(16)),
+    Packed("RGBX_4444", 16, {{C::R, 4}, {C::G, 4}, {C::B, 4}, {C::X, 4}}, UNIT(16)),
+    Packed("BGRX_4444", 16, {{C::B, 4}, {C::G, 4}, {C::R, 4}, {C::X, 4}}, UNIT(16)),
+    Packed("RGBA_4444", 16, {{C::R, 4}, {C::G, 4}, {C::B, 4}, {C::A, 4}}, UNIT(16)),
+    Packed("BGRA_4444", 16, {{C::B, 4}, {C::G, 4}, {C::R, 4}, {C::A, 4}}, UNIT(16)),
+    Packed("XRGB_4444", 16, {{C::X, 4}, {C::R, 4}, {C::G, 4}, {C::B, 4}}, UNIT(16)),
+    Packed("XBGR_4444", 16, {{C::X, 4}, {C::B, 4}, {C::G, 4}, {C::R, 4}}, UNIT(16)),
+    Packed("ARGB_4444", 16, {{C::A, 4}, {C::R, 4}, {C::G, 4}, {C::B, 4}}, UNIT(16)),
+    Packed("ABGR_4444", 16, {{C::A, 4}, {C::B, 4}, {C::G, 4}, {C::R, 4}}, UNIT(16)),
+    Packed("RGBX_5551", 16, {{C::R, 5}, {C::G, 5}, {C::B, 5}, {C::X, 1}}, UNIT(16)),
+    Packed("BGRX_5551", 16, {{C::B, 5}, {C::G, 5}, {C::R, 5}, {C::X, 1}}, UNIT(16)),
+    Packed("RGBA_5551", 16, {{C::R, 5}, {C::G, 5}, {C::B, 5}, {C::A, 1}}, UNIT(16)),
+    Packed("BGRA_5551", 16, {{C::B, 5}, {C::G, 5}, {C::R, 5}, {C::A, 1}}, UNIT(16)),
+    Packed("XRGB_1555", 16, {{C::X, 1}, {C::R, 5}, {C::G, 5}, {C::B, 5}}, UNIT(16)),
+    Packed("XBGR_1555", 16, {{C::X, 1}, {C::B, 5}, {C::G, 5}, {C::R, 5}}, UNIT(16)),
+    Packed("ARGB_1555", 16, {{C::A, 1}, {C::R, 5}, {C::G, 5}, {C::B, 5}}, UNIT(16)),
+    Packed("ABGR_1555", 16, {{C::A, 1}, {C::B, 5}, {C::G, 5}, {C::R, 5}}, UNIT(16)),
+    Packed("RGB_888", 24, {{C::X, 0}, {C::R, 8}, {C::G, 8}, {C::B, 8}}, UNIT(24)),
+    Packed("BGR_888", 24, {{C::X, 0}, {C::B, 8}, {C::G, 8}, {C::R, 8}}, UNIT(24)),
+    Packed("RGBX_8888", 32, {{C::R, 8}, {C::G, 8}, {C::B, 8}, {C::X, 8}}, UNIT(32)),
+    Packed("BGRX_8888", 32, {{C::B, 8}, {C::G, 8}, {C::R, 8}, {C::X, 8}}, UNIT(32)),
+    Packed("RGBA_8888", 32, {{C::R, 8}, {C::G, 8}, {C::B, 8}, {C::A, 8}}, UNIT(32)),
+    Packed("BGRA_8888", 32, {{C::B, 8}, {C::G, 8}, {C::R, 8}, {C::A, 8}}, UNIT(32)),
+    Packed("XRGB_8888", 32, {{C::X, 8}, {C::R, 8}, {C::G, 8}, {C::B, 8}}, UNIT(32)),
+    Packed("XBGR_8888", 32, {{C::X, 8}, {C::B, 8}, {C::G, 8}, {C::R, 8}}, UNIT(32)),
+    Packed("ARGB_8888", 32, {{C::A, 8}, {C::R, 8}, {C::G, 8}, {C::B, 8}}, UNIT(32)),
+    Packed("ABGR_8888", 32, {{C::A, 8}, {C::B, 8}, {C::G, 8}, {C::R, 8}}, UNIT(32)),
     Make("A_8", 8, C::A, _, _, _, {{C::A, 8, 0}}, 0, UNIT(8)),
     Make("Z_16", 16, C::Z, _, _, _, {{C::Z, 16, 0}}, 0, UNIT(16)),
     Make("Z_32", 32, C::Z, _, _, _, {{C::Z, 32, 0}}, 0, UNIT(32)),
@@ -149,13 +155,37 @@
          lImageFormatFlag_Compressed, UNIT(8)),
     Make("COMP_DXT5", 8, C::R, C::G, C::B, C::A, {{C::R, 5, 0}, {C::G, 5, 0}, {C::B, 5, 0}, {C::A, 8, 0}},
          lImageFormatFlag_Compressed, UNIT(8)),
-    Make("UV_88", 16, C::U, C::V, _, _, {{C::U, 8, 8}, {C::V, 8, 0}}, 0, UNIT(16)),
-    Make("VU_88", 16, C::V, C::U, _, _, {{C::U, 8, 0}, {C::V, 8, 8}}, 0, UNIT(16)),
-    Make("Z_24_S_8", 32, C::Z, C::STENCIL, _, _, {{C::Z, 24, 8}, {C::STENCIL, 8, 0}}, 0, UNIT(32)),
-    Make("RGBE_8888", 32, C::R, C::G, C::B, C::EXPONENT,
-         {{C::R, 8, 24}, {C::G, 8, 16}, {C::B, 8, 8}, {C::EXPONENT, 8, 0}}, 0, UNIT(32)),
+    Packed("UV_88", 16, {{C::U, 8}, {C::V, 8}}, UNIT(16)),
+    Packed("VU_88", 16, {{C::V, 8}, {C::U, 8}}, UNIT(16)),
+    Packed("Z_24_S_8", 32, {{C::Z, 24}, {C::STENCIL, 8}}, UNIT(32)),
+    Packed("RGBE_8888", 32, {{C::R, 8}, {C::G, 8}, {C::B, 8}, {C::EXPONENT, 8}}, UNIT(32)),
 };
 #undef UNIT
+
+// True when each uncompressed row gives every bit of its pixel to exactly one channel. The masks
+// have 64 bits because a channel can be 32 bits wide.
+constexpr bool RowsFillPixels()
+{
+    for (const FormatRow& row : s_formats) {
+        const lImageFormatDesc& d = row.desc;
+        if (d.m_uFlags & lImageFormatFlag_Compressed)
+            continue;
+        uint64_t used = 0;
+        for (uint32_t c = 0; c < lImageChannel_Count; ++c) {
+            const uint64_t mask = ((uint64_t(1) << d.m_uChannelBits[c]) - 1) << d.m_uChannelShift[c];
+            if (used & mask)
+                return false;
+            used |= mask;
+        }
+        if (used != (uint64_t(1) << d.m_uBitsPerPixel) - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFillPixels(), "an uncompressed format has overlapping channels or unassigned bits");
+// Missing rows leave zeroed ones at the end of the array, and those have no name.
+static_assert(s_formats[lImageFormat_Count - 1].name != nullptr, "the table has fewer rows than lImageFormat");
 
 // An unknown value gets the UNKNOWN row, so the getters have a row to read and need no null check.
 inline const FormatRow& Row(lImageFormat format)
